The heading tests do not pin down which larger lines count together as one passage. In the stacked-lines test every line starts at x 100, so heads in separate columns, indented passages and text starting far to the right of its head go untested, although a comment there speaks of lines side by side. In the larger-heads test, the three-line paragraph at 14 pt sits on a page where 14 pt is itself the most common size. Please cover these situations, and check directly which lines are kept at a given line limit.

The rule these tests guard is stated with `standing_apart`: candidates of one size, within 1 pt, that are stacked on one another and overlap across form a run, and a run longer than `max_lines` is a passage rather than a heading. That makes three separate conditions: size, vertical stacking and horizontal overlap. The stacked-lines pages vary size and vertical gap, but they say very little about overlap.

The cause is in the test's own helper. Its `L` record has `gap` and `right` but no left edge, and the loop sets `p->left = 100` for every paragraph. Two lines that both start at x 100 and have positive width always overlap across. No page in that table can therefore describe two columns, and an implementation that ignored overlap altogether would give the same answers on all of them.

The comment about large lines "side by side across a gap" hides this. The heads on that page are separated by body lines with 80 px gaps, so what keeps them apart is vertical distance. I want the comment to say that, and I want a separate page where the lines really are in different columns.

The smallest way to express this is a `left` field at the end of `L`, defaulting to 100, which the loop then uses. Because it comes last and has a default, the existing initialisers keep their meaning and their paragraphs keep the same boxes. Putting it next to `right` would read better, but it would shift the `text` argument of existing entries and force me to touch pages that have nothing to do with this. The comment above the test also has to mention the new field.

Take four 16-pt lines, 10 px apart, over six 8-pt lines. The first two span x 100-400, and the other two end at 900. With the fixed left edge the last two would span 100-900, all four would overlap, and the result would be a run of four, which is more than the three lines a heading may have. With `left` at 600 the last two span 600-900, so the overlap with the first pair is gone. There are then two runs of two lines, and all four lines should be headings.

The opposite mistake needs covering as well: an implementation could demand equal left edges instead of overlap. A passage of four 11-pt lines whose left edges alternate between 160 and 100 still overlaps across nearly its full width, so none of its lines may be marked. I keep the indent small compared with the 800 px measure, so the expectation does not depend on how much overlap the code requires.

The left edge matters in one more documented rule: a lone larger line opens running text only if the next line continues in lower case, at paragraph spacing, from the same left edge and about as wide. I add an 11-pt line at 100-900 followed by a lower-case 9-pt line at 400-850, and expect the first to be a heading. This case does not isolate the left edge completely, since the second line is also narrower, but moving the right edge out to compensate would make that line run further right than the head, which is already a reason of its own.

The larger-heads test has a different gap. Its page with a three-line paragraph of larger type holds three lines at 14 pt and only two at 12 pt. The most common size there is 14, so no line is larger than it and nothing could be marked whatever the line limit is. I keep that page and add the same three lines over four lines at 12 pt. Now 12 pt is the most common size, 14 pt is about 1.17 times as large, and the lines stay unmarked only because three lines are one too many for such a head.

Finally, I want a direct check of `detail::standing_apart`, which the included header declares. Both marking functions probably go through it with their own limits, but a page-level failure would not show whether the fault lies in the size comparison or in the grouping. Calling it with boxes and a limit does show that. Three stacked lines should all be returned at a limit of 3 and none at a limit of 2. Two lines in one row, at 100-400 and 600-900, should both be returned at a limit of 1, and two columns of two lines should all be returned at a limit of 2.

In that direct test every line is 14 pt and reads "Раздел", which starts with a capital and is a single word. This keeps the rules about sentences running on out of play, and the equal sizes rule out the exception for a larger top line over a passage. Only stacking and overlap can then decide the outcome. Each case carries a name, so that a failure says which arrangement was misjudged.

@@ -164,10 +164,10 @@
 // title may take three stacked lines, an introduction of five stacked lines
 // in larger type is body text, and so is a lone larger line that a line of
 // running text goes on from. Lines are stacked top to bottom, 10 px apart
-// unless `gap` says otherwise; body lines fill the measure (x 100-900),
-// heads end short of it.
+// unless `gap` says otherwise, and start at x 100 unless `left` does; `body`
+// lines fill the measure (x 100-900), `head` lines end short of it.
 TEST(MarkHeadings, StackedLargeLinesArePassages) {
-  struct L { double pt; bool head; int gap = 10; int right = 900; const char* text = "строка"; };
+  struct L { double pt; bool head; int gap = 10; int right = 900; const char* text = "строка"; int left = 100; };
   using Page = std::vector<L>;
   const L body{8, false}, far_body{8, false, 80};
   const L head{16, true, 10, 600}, far_head{16, true, 80, 600};
@@ -183,7 +183,18 @@
       // Two two-line heads of different sizes right on one another.
       {{20, true, 10, 600}, {20, true, 10, 600}, {14, true, 10, 600}, {14, true, 10, 600}, body, body, body, body,
        body},
-      // Large lines side by side across a gap do not stack.
+      // Two two-line heads of one size in separate columns: no line of the
+      // one stands over a line of the other.
+      {{16, true, 10, 400}, {16, true, 10, 400}, {16, true, 10, 900, "строка", 600},
+       {16, true, 10, 900, "строка", 600}, body, body, body, body, body, body},
+      // Lines of a passage need not start at one left edge.
+      {{11, false, 10, 900, "строка", 160}, {11, false}, {11, false, 10, 900, "строка", 160}, {11, false}, body,
+       body, body, body, body, body},
+      // A large line whose next line starts far to the right of its left edge
+      // is a head over indented text, though that text is in lower case.
+      {{11, true, 10, 900, "Служебные программы и ключи"}, {9, false, 10, 850, "пишутся и поддерживаются", 400},
+       body, body, body, body, body},
+      // Large lines with body text and wide gaps between them do not stack.
       {head, far_body, far_head, far_body, far_head, far_body, far_head, body, body},
       // The first line of a paragraph read at 11 pt, the next at 9 pt going on
       // with its sentence from the same left edge: running text.
@@ -204,7 +215,7 @@
       p->font_pt = l.pt;
       p->text = l.text;
       top += ps.empty() ? 0 : l.gap;
-      p->left = 100, p->right = l.right, p->top = top, p->bottom = top + int(l.pt * 4);
+      p->left = l.left, p->right = l.right, p->top = top, p->bottom = top + int(l.pt * 4);
       top = p->bottom;
       ps.push_back(p);
     }
@@ -234,6 +245,10 @@
        {12, "текст", false}},
       {{14, "крупный", false}, {14, "абзац", false}, {14, "текст", false}, {12, "текст", false},
        {12, "текст", false}},
+      // The same three lines where 12 pt is the most common size: larger than
+      // the body, yet one line too many for a head.
+      {{14, "крупный", false}, {14, "абзац", false}, {14, "текст", false}, {12, "текст", false},
+       {12, "текст", false}, {12, "текст", false}, {12, "текст", false}},
       {{13, "Раздел", true}, {12, "текст", false}, {12, "текст", false}},   // 1 pt and 8 % larger
       {{12.5, "Раздел", false}, {12, "текст", false}, {12, "текст", false}},  // less than 8 % larger
       {{14, "1.", false}, {12, "текст", false}, {12, "текст", false}},      // no words to head with
@@ -301,5 +316,37 @@
   EXPECT_TRUE(p->is_heading);
 }
 
+// Which candidates of one size are kept at a given limit: only lines that
+// stand over one another count together.
+TEST(StandingApart, CountsLinesOverOneAnother) {
+  struct Case {
+    const char* name;
+    std::vector<BoxI> lines;
+    size_t max_lines;
+    std::vector<size_t> apart;
+  };
+  const Case cases[] = {
+      {"three lines, three allowed", {{100, 0, 400, 56}, {100, 66, 400, 122}, {100, 132, 400, 188}}, 3, {0, 1, 2}},
+      {"three lines, two allowed", {{100, 0, 400, 56}, {100, 66, 400, 122}, {100, 132, 400, 188}}, 2, {}},
+      {"one row, two columns", {{100, 0, 400, 56}, {600, 0, 900, 56}}, 1, {0, 1}},
+      {"two columns of two lines",
+       {{100, 0, 400, 56}, {100, 66, 400, 122}, {600, 0, 900, 56}, {600, 66, 900, 122}},
+       2,
+       {0, 1, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    std::vector<ParagraphPtr> ps;
+    std::vector<size_t> cand;
+    for (const BoxI& b : c.lines) {
+      auto p = std::make_shared<Paragraph>();
+      p->font_pt = 14, p->text = "Раздел";
+      p->left = b[0], p->top = b[1], p->right = b[2], p->bottom = b[3];
+      cand.push_back(ps.size());
+      ps.push_back(p);
+    }
+    EXPECT_EQ(detail::standing_apart(ps, cand, c.max_lines), c.apart) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace orvanta::pagemind
